On many receipts the gap between a label and its date is wide, so OCR reads the label on one line and the date alone on the next. The payment date proposal only looks at the words on the date's own line. A date of birth under 生年月日 can therefore be proposed as the payment date, and a date under 領収日 gets no preference over an earlier visit date.

A date standing alone below such a label, blank lines aside, should be treated as if the label were on its line. If that leaves no usable date, nothing should be proposed.

ProposePaymentDate judges each line in isolation. It skips a line whose own words include 生年月日, 期限, 次回 and the like, and it sets labelled only when words such as 領収 or 発行 stand on the same line as the date. When OCR splits label and date into two lines, the label line is skipped or has no date, and the date line has no words. The loop keeps no label from one line to the next, so the date becomes an ordinary candidate for first.

That matters most for the dates that must not be proposed. Take the lines 生年月日, 平成2年4月1日 and 2026/07/24 10:15. Today the first line is skipped, the second fills first with 1 April 1990, and the third comes too late, so the proposal is 1990/04/01. The header promises that dates of birth, expiry and next visits are never taken, and this layout breaks that promise. With the label carried over, the second line is refused and the proposal becomes 2026/07/24. If the birth date is the only date in the text, the result is an empty string, which the header already defines as no date found.

The other half concerns preference. For 診療日 2026/07/01, then 領収日:, then 2026/07/24, the present loop sets first to 1 July and never sets labelled, so it proposes 2026/07/01. The new loop remembers 領収日: as a payment label, applies it to the bare date below and proposes 2026/07/24. The amount proposal already accepts an amount alone on the line after its label, so the date proposal should accept the same layout.

I want one classification of a line's words, so I move the two word lists into KindOfDateLine with three outcomes: Payment, Other and Unnamed. The refusing words are tested first, as they are now, so 支払期限 remains a refused line even though it contains 支払. The loop then holds one pending label. A line without a date replaces it, a line with a date consumes it, and an empty line leaves it alone because OCR may put blank lines in between.

The simplest alternative is to let any line with a matching word affect the next line, but that is too greedy. A heading such as 領収書 would mark whatever date follows as the receipt date, and a sentence that merely mentions 予約 would suppress a good one. EndsInDateLabel therefore requires the line to end in 日, 日付, 日時, 期限, 次回 or 予約, with an optional colon or closing bracket. A 日 directly after a digit does not count, since お支払いは翌月10日 is a sentence about a day and not a label.

The date line needs a matching restriction. If 有効期限 is followed by 診療日 2026/07/24, the second line has its own label and must not inherit the refusal. IsLoneDate accepts only a date with an optional time and weekday, and it tolerates 昌 and 目, which OCR reads for 日. A line whose own words already give it a kind keeps that kind, so the pending label only fills in for Unnamed lines.

Two consequences deserve attention. The first payment date still wins, so a split 発行日 now beats a later 領収日 printed on one line with its date, just as it would if both were on single lines. Also, when OCR reads two labels in a row and then two dates, only the nearer label survives and it goes to the first date. Pairing whole columns would require guessing at the layout, and I prefer not to do that here.

Tests should pin down both examples, a text with only a split birth date giving an empty result, and a blank line between label and date. They should also cover 領収書 above a bare date, followed by 発行日 with a different date on its own line, where the 発行日 date must still win. A case with 有効期限 directly above 診療日 2026/07/24 should confirm that the visit date is still proposed. ProposeFromReceiptText keeps its signature, so the reading controller and the command need no change.

@@ -59,6 +59,16 @@
     qsizetype at;
     QDate date;
 };
+
+// What the words of a line make of its date: the payment date, a date that
+// is never one (birth, expiry, next visit), or nothing in particular.
+enum class DateLine { Payment, Other, Unnamed };
+
+DateLine KindOfDateLine(const QString& words) {
+    if (ContainsAny(words, {u"生年月日", u"生まれ", u"有効期限", u"期限", u"次回", u"予約"})) return DateLine::Other;
+    if (ContainsAny(words, {u"領収", u"支払", u"発行", u"入金", u"受領"})) return DateLine::Payment;
+    return DateLine::Unnamed;
+}
 
 // The dates a pattern finds: its captures era (empty for 西暦), year, month
 // and day.
@@ -99,6 +109,21 @@
     return std::min_element(found.begin(), found.end(), [](auto& a, auto& b) { return a.at < b.at; })->date;
 }
 
+// Whether a line without a date ends in the label of one (領収日, 有効期限:),
+// and not in a heading (領収書) or a day of the month (翌月10日).
+bool EndsInDateLabel(const QString& words) {
+    static const QRegularExpression label(QStringLiteral("(?:(?<![0-9])日[付時]?|期限|次回|予約)[:)]?$"));
+    return label.match(words).hasMatch();
+}
+
+// Whether a line with a date holds nothing else but a time and a weekday
+// (昌 and 目 are misread 日).
+bool IsLoneDate(const QString& words) {
+    static const QRegularExpression lone(
+        QStringLiteral("^(?:令和|平成|[RH])?[0-9元][0-9年月日昌目時分秒火水木金土曜:./()-]*$"));
+    return lone.match(words).hasMatch();
+}
+
 // ---- Amounts ----------------------------------------------------------------
 
 // The kinds of amount lines, best first.
@@ -179,14 +204,24 @@
 
 QString ProposePaymentDate(const QString& text) {
     std::optional<QDate> first, labelled;
+    // The label read just before, when its date is still to come (label and
+    // date read as two lines when the gap between them is wide).
+    DateLine pending = DateLine::Unnamed;
     for (const QString& whole : text.split(u'\n')) {
         const QString line = HalfWidth(whole);
         const QString words = Compact(line);
-        if (ContainsAny(words, {u"生年月日", u"生まれ", u"有効期限", u"期限", u"次回", u"予約"})) continue;
+        if (words.isEmpty()) continue;
+        DateLine kind = KindOfDateLine(words);
         const std::optional<QDate> date = FirstDateOn(line);
-        if (!date) continue;
+        if (!date) {
+            pending = EndsInDateLabel(words) ? kind : DateLine::Unnamed;
+            continue;
+        }
+        if (kind == DateLine::Unnamed && IsLoneDate(words)) kind = pending;
+        pending = DateLine::Unnamed;
+        if (kind == DateLine::Other) continue;
         if (!first) first = date;
-        if (!labelled && ContainsAny(words, {u"領収", u"支払", u"発行", u"入金", u"受領"})) labelled = date;
+        if (!labelled && kind == DateLine::Payment) labelled = date;
     }
     const std::optional<QDate> chosen = labelled ? labelled : first;
     return chosen ? DateText(*chosen) : QString();
